Setting up a COpcSecurityDescriptor that is already in use can lose what it held. If InitializeFromThreadToken cannot read a token, or InitializeForComServer meets an empty account, the call returns an error, but the earlier owner, group and access list are gone and Get hands out a half-built descriptor. Please make Initialize, InitializeFromThreadToken and InitializeForComServer all or nothing. After a failure the object should hold what it held before the call, and an object that was never set up should still give null from Get. Successful calls and the returned error codes stay as they are.

All three set-up calls start by throwing the old state away. Initialize sets m_initialised to false, empties m_owner, m_group, m_entries and m_dacl, and resets m_descriptor before it has done any work that can fail. InitializeFromThreadToken calls Initialize first, and InitializeForComServer calls InitializeFromThreadToken first, so each of them has discarded the earlier descriptor before it knows whether it can produce a new one.

The second half of the problem is what a failure leaves behind. By the time InitializeFromThreadToken finds that no token can be read, Initialize has already succeeded and set m_initialised to true. Get then returns a pointer to a descriptor with no owner, no group and a DACL without entries. The present comment admits this and tells callers to go by the result. InitializeForComServer can stop later still, in the loop over the accounts, with some of the entries in place and the rest absent.

A caller that checks the HRESULT and gives up is not hurt by this. A caller that wants to renew a working descriptor is, because an error such as E_INVALIDARG for one empty account also costs it the descriptor that worked before. The safe way today is to keep a second object and switch to it on success, and every such caller would have to know that.

Take a descriptor that is already set up with an owner, a group and two allow entries, and call InitializeForComServer with an account list whose second element is an empty COpcSid. Under the present lines the first account is allowed, the second passes null to Allow, and the call returns E_INVALIDARG. The two earlier entries are gone, and Get returns a non-null descriptor that lists the first account but not the whole request. Under the new lines the result is still E_INVALIDARG, but the owner, the group and the two earlier entries are back.

The second example is InitializeFromThreadToken(false, false) on a thread that impersonates nobody. GetThreadSids gives 0x800703F0, whose low 16 bits are 1008, and without the fall-back that is the final result. On a fresh object Get is non-null afterwards today, with a DACL of just its 8-byte header. With the new lines Get is null, as it was before the call. On an object that was set up earlier, the earlier descriptor is returned instead of the empty one.

I put the restoring into a small scope class, CDescriptorRollback, in the anonymous namespace. Its constructor exchanges the six state members of the descriptor with empty ones of its own, so the set-up starts from a clean object. Its destructor exchanges them back unless Keep has been called. The early returns therefore need no clean-up code, and an exception from a vector allocation is covered in the same way as a failed HRESULT. CTokenHandle already releases its handle at the end of its scope, so the idea is familiar in this code.

The delicate point is that m_descriptor holds raw pointers into the owner, group and DACL buffers. Copying the SIDs and the DACL aside and copying them back would give them new addresses and leave the restored descriptor pointing at the wrong memory. Exchanging vectors moves no bytes, so each buffer keeps its address while the rollback object owns it and after it returns. For COpcSid, std::swap works through the implicit moves of its byte vector, which hand the buffer over in the same way. The saved SECURITY_DESCRIPTOR therefore matches its buffers again as soon as all six members are back.

A simpler step would be to read the token SIDs before calling Initialize. That settles the missing token, but it does nothing for an account that fails in the middle of the list. Checking all the accounts for emptiness beforehand would catch that one input, yet Allow can also fail when the DACL cannot be built. I would rather have one mechanism that does not depend on guessing each cause of failure.

Building the new state in a second local COpcSecurityDescriptor is the other obvious route. The class deletes its copy constructor and its assignment, so the result would have to be handed over member by member at the end of each function, with the same care about addresses. It would also need a new private member function to avoid repeating that, and the class declaration is not part of this change. The scope class keeps the exchange in one function, and the three set-up calls just pass their members to it.

The calls nest, and I want each level to be correct by itself. When InitializeForComServer runs, its rollback object holds the caller's earlier state. The inner calls create their own, which hold a blank state and drop it once they succeed. If an account fails after that, the outermost object still has the original state and restores it. If Initialize itself fails, each level hands back what it took, from the inside out, and the result is again the original.

Success has to look exactly as before. Keep is called after the last step that can fail: after m_initialised is set in Initialize, after SetGroup has succeeded in InitializeFromThreadToken, and after the last account in InitializeForComServer. The old buffers are then freed together with the rollback object. Nothing refers to them by that time, because m_descriptor was initialised afresh and received its own pointers. The visible difference is that old and new buffers exist side by side for the length of the call, which is negligible for data of this size.

Since the constructor leaves the members empty and m_initialised false, the block of resets in Initialize has no work left, and the rollback object takes its place. Get still returns null while the set-up runs. The entry type AllowEntry is private to the class, so the helper takes the type of the entry list as a template parameter, and the callers give it as decltype(m_entries). The helper needs std::swap, hence the include of utility.

Two comments have to follow. The one in InitializeFromThreadToken that says Get is not null after the failure becomes false, and the one about an empty account should say that the earlier descriptor returns. The comment at the head of the file also gains the rule, since it already describes how pointers and buffers belong together. The server start-up code, which calls InitializeForComServer and stores its result, gets the same HRESULT as before.

The tests should pin down both starting points. A fresh object should give null from Get after InitializeFromThreadToken(false, false) on a thread without a token, and after InitializeForComServer with an empty account. An object that was set up before should keep its owner, its group and its number of ACEs through the same failures, read from the descriptor itself with GetSecurityDescriptorOwner and GetSecurityDescriptorDacl, so that stale pointers would be noticed. A further Allow on the restored object should then succeed and add to the earlier entries, which shows that the entry list and the DACL came back together.

@@ -4,9 +4,13 @@
  * buffer has to outlive the call that read it. The Win32 descriptor holds only pointers into the
  * owner, group and DACL buffers of its object, so the setters and RebuildDacl move a pointer
  * before the buffer behind it is freed. Initialize comes before owner, group or entries are set,
- * and each new entry rebuilds the whole DACL from the entry list.
+ * and each new entry rebuilds the whole DACL from the entry list. The three Initialize calls are
+ * all or nothing: one that fails puts back the descriptor the object held before, together with
+ * the buffers it points into.
  */
 #include "com/OpcSecurityDescriptor.h"
+
+#include <utility>
 
 namespace
 {
@@ -59,6 +63,65 @@
 // bytes remain, to which the full SID length is added.
 const DWORD kAceHeaderAndMask = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
 
+// Takes the state out of a descriptor object at the start of a set-up and leaves the object blank.
+// Unless Keep is called, the end of the scope puts that state back, after an early return and after
+// an exception alike. The entry type is private to the descriptor class, hence the template.
+template <typename TEntries>
+class CDescriptorRollback
+{
+public:
+    CDescriptorRollback(SECURITY_DESCRIPTOR& descriptor, bool& initialised, COpcSid& owner, COpcSid& group,
+                        TEntries& entries, std::vector<BYTE>& dacl)
+        : m_descriptor(descriptor)
+        , m_initialised(initialised)
+        , m_owner(owner)
+        , m_group(group)
+        , m_entries(entries)
+        , m_dacl(dacl)
+    {
+        Exchange();
+    }
+    ~CDescriptorRollback()
+    {
+        if (!m_keep) Exchange();
+    }
+    CDescriptorRollback(const CDescriptorRollback&) = delete;
+    CDescriptorRollback& operator=(const CDescriptorRollback&) = delete;
+
+    // The set-up has succeeded: the new state stays and the old one is freed with this object.
+    void Keep() { m_keep = true; }
+
+private:
+    // The saved descriptor points into the saved buffers. Swapping hands buffers over without
+    // moving their bytes, so those pointers are still right when everything is back; copies would
+    // have other addresses.
+    void Exchange()
+    {
+        std::swap(m_descriptor, m_savedDescriptor);
+        std::swap(m_initialised, m_savedInitialised);
+        std::swap(m_owner, m_savedOwner);
+        std::swap(m_group, m_savedGroup);
+        m_entries.swap(m_savedEntries);
+        m_dacl.swap(m_savedDacl);
+    }
+
+    SECURITY_DESCRIPTOR& m_descriptor;
+    bool& m_initialised;
+    COpcSid& m_owner;
+    COpcSid& m_group;
+    TEntries& m_entries;
+    std::vector<BYTE>& m_dacl;
+
+    SECURITY_DESCRIPTOR m_savedDescriptor = {};
+    bool m_savedInitialised = false;
+    COpcSid m_savedOwner;
+    COpcSid m_savedGroup;
+    TEntries m_savedEntries;
+    std::vector<BYTE> m_savedDacl;
+
+    bool m_keep = false;
+};
+
 } // namespace
 
 HRESULT OpcHresultFromWin32(LONG error)
@@ -188,24 +251,26 @@
 
 HRESULT COpcSecurityDescriptor::Initialize()
 {
-    // Get returns null from here until every step has succeeded.
-    m_initialised = false;
-    m_owner = COpcSid();
-    m_group = COpcSid();
-    m_entries.clear();
-    m_dacl.clear();
-    m_descriptor = SECURITY_DESCRIPTOR();
+    // The object is blank from here, and Get returns null until every step has succeeded. A failed
+    // step brings the earlier state back.
+    CDescriptorRollback<decltype(m_entries)> rollback(m_descriptor, m_initialised, m_owner, m_group, m_entries,
+                                                      m_dacl);
     if (!InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION)) return OpcLastErrorAsHresult();
     // With no entries this sets a DACL of just its 8-byte header, which admits nobody; a
     // descriptor without a DACL would admit everyone.
     HRESULT hr = RebuildDacl();
     if (FAILED(hr)) return hr;
     m_initialised = true;
+    rollback.Keep();
     return S_OK;
 }
 
 HRESULT COpcSecurityDescriptor::InitializeFromThreadToken(bool defaulted, bool processTokenFallback)
 {
+    // Initialize keeps its own blank result once it succeeds, so the earlier state is held here
+    // until owner and group are set as well.
+    CDescriptorRollback<decltype(m_entries)> rollback(m_descriptor, m_initialised, m_owner, m_group, m_entries,
+                                                      m_dacl);
     HRESULT hr = Initialize();
     if (FAILED(hr)) return hr;
 
@@ -215,17 +280,22 @@
     // HRESULT_CODE takes the low 16 bits, so 0x800703F0 matches 1008. Other failures do not fall
     // back to the process token.
     if (HRESULT_CODE(hr) == ERROR_NO_TOKEN && processTokenFallback) hr = GetProcessSids(&user, &group);
-    // The descriptor is already initialised at this point, so Get is not null after this failure:
-    // callers must go by the result.
+    // The descriptor is already initialised at this point, but the rollback takes that back: Get
+    // returns what it returned before the call.
     if (FAILED(hr)) return hr;
 
     hr = SetOwner(user.Get(), defaulted);
     if (SUCCEEDED(hr)) hr = SetGroup(group.Get(), defaulted);
+    if (SUCCEEDED(hr)) rollback.Keep();
     return hr;
 }
 
 HRESULT COpcSecurityDescriptor::InitializeForComServer(bool allowEveryone, const std::vector<COpcSid>& accounts)
 {
+    // Holds the earlier state until the last entry is in, so that no partly filled DACL is left
+    // behind when one of them fails.
+    CDescriptorRollback<decltype(m_entries)> rollback(m_descriptor, m_initialised, m_owner, m_group, m_entries,
+                                                      m_dacl);
     HRESULT hr = InitializeFromThreadToken(false, true);
     if (FAILED(hr)) return hr;
 
@@ -244,10 +314,11 @@
     for (const COpcSid& account : accounts)
     {
         // Unlike the principals above, an empty account is not skipped: Allow gets null and the
-        // call ends with E_INVALIDARG.
+        // call ends with E_INVALIDARG and the earlier descriptor back in place.
         hr = Allow(account.Get(), kComExecuteRights);
         if (FAILED(hr)) return hr;
     }
+    rollback.Keep();
     return S_OK;
 }
 
